The SSE2 skinning kernel does more work per group than its vertices need. When all eight vertices of a slot share one bone, that bone's matrix is still prepared separately for each half of the group. A half whose four vertices have no influences left keeps computing the remaining slots of its group and then throws the results away. Halves in which all four vertices are active still pay for masking. I want this waste gone, so that rigid and unevenly weighted meshes cost less on SSE2 machines. Positions, normals and the box must stay bit-identical.

The kernel works on groups of eight vertices, held as two registers of four. Today Run takes the two halves one after the other, and for each half it walks every slot of the group. The walk therefore happens twice, and nothing learned about a slot in the first half is available to the second. That loop order is the root of the problem.

The clearest loss is in one-bone slots. AddInfluence receives a flag saying that the lanes share a bone, and in that case it loads three rows and does four shuffles per row. That is three loads and twelve shuffles for a half, and the second half repeats them on the same matrix. KernelArgs describes oneBone as a per-slot flag that is 1 when the slot's eight lanes name one bone, so both halves are certain to need the same twelve registers.

The second loss is in slots that a half no longer uses. The loop runs to slots, which belongs to the whole group, while counts belongs to the half. Suppose a group has three slots, no slot has a shared bone, and the influence counts are 1, 1, 1, 1 in the first half and 3, 3, 3, 3 in the second. For k equal to 1 and 2, the active mask of the first half is zero in all four lanes. AddInfluence still loads twelve bone rows, transposes three times, multiplies and adds, and then Select returns the old accumulator.

The third loss is the opposite case. When all four lanes are active, Select does an and, an andnot and an or for each coordinate, only to return the new sum unchanged. With normals that is six selections per half and slot. In the example above, every call that does useful work is of this kind.

I want to turn the loops around, so that a group walks its slots once and each slot serves both halves. To do that, the state of a half has to outlive its own pass. I will keep it in a small struct with the lanes pointer, the counts, the rest position and normal, and the two running sums. The existing half loop then only fills these structs. It still breaks when the first lane of a half is at or past vertexCount, and a counter records how many halves were started, so an unwanted second half is neither computed nor stored.

The matrix preparation has to come out of AddInfluence, because it now happens at a different level from the arithmetic. I will split it in two: one function gathers a bone per lane and transposes, the other spreads a single bone over all lanes. Both fill the same set of twelve registers, so AddInfluence no longer needs to know which kind of slot it is given. A one-bone slot is spread once before the loop over the halves, and any other slot is gathered inside that loop.

For a one-bone slot I take the bone index from the slot's first lane and use it for both halves. Today each half reads the index of its own first lane. By the contract of oneBone these are the same number, so the matrix is the same. In numbers, a one-bone slot with both halves wanted goes from six row loads and twenty-four shuffles to three loads and twelve shuffles.

To decide what a half needs, I take the sign bits of the active mask with _mm_movemask_ps. A value of 0 means that no lane has an influence in this slot, so the half is skipped before any bone is gathered or weight loaded. A value of 15 means that all four lanes are active and the sums can be stored directly. Any other value goes through Select as it does now. In the counts example, the first half yields 15 for k equal to 0 and 0 for k equal to 1 and 2, so it does one influence instead of three.

I considered deriving the smallest and largest count of each half with std::min and std::max instead. The kernels' header warns against inline functions being compiled into each instruction set's file, and those helpers are exactly that kind of function. The movemask also works on a mask that is needed anyway, so it is the simpler choice. Skipping one slot with continue, rather than leaving the loop, is enough, because the other half may still have influences left.

I also considered remembering the last spread bone across groups, which would help a long run of vertices on a single bone. With two or more slots, the remembered bone would probably alternate and be missed most of the time, and it would need state that outlives the group. Spreading once per slot follows directly from what the flag promises, so I stop there.

Bit-identity is the constraint I have to be careful with. The order of operations stays: m0 times x plus m1 times y, then plus m2 times z, then plus t, then weight times the result. The normal keeps its sum first and the weight second. Each half still adds its slots in ascending k. Skipping a half with an all-zero mask cannot alter a bit, since Select would have returned the old accumulator there, and using the plain sum when the mask is full gives exactly what Select gives.

The partly active case must not be simplified to adding zero in the inactive lanes. Take counts of 0, 2, 2, 2 with a rest x of -0.0 in the first lane. That lane starts from its rest position, so its accumulator is -0.0. At k equal to 0 the movemask is 14, so Select runs and the lane keeps -0.0, both today and afterwards. Adding a zero instead would give +0.0, and the scalar kernel's result would no longer be matched.

Storing moves to a loop after the slots, but it keeps its order: the first half's positions, then its normals if they are asked for, then the second half's. The box is therefore widened in the same sequence. The cost of the new layout is that both halves' sums are live at once, so the compiler will probably spill some of them to the stack. I expect that to be cheaper than the repeated shuffles and the discarded influences, but it should be measured on a real mesh before anyone quotes a gain.

A test should compare RunSse2 with RunScalar byte for byte, with and without normals and with a box. The useful groups are one with a shared bone in every slot, one with counts 1, 1, 1, 1, 3, 3, 3, 3, one with mixed counts such as 0, 2, 2, 2 and a -0.0 in the rest position, and one whose influence counts are all zero. Each should also run with a vertexCount that ends inside the first half and one that ends exactly between the halves, checking that nothing past the limit is written. RunSse2 keeps its signature and its results, so skinning_job.cpp needs no change.

@@ -1,5 +1,6 @@
-// The SSE2 kernel: four vertices a register, two registers a group. Every
-// lane does the scalar kernel's operations in the scalar kernel's order.
+// The SSE2 kernel: four vertices a register, two registers a group, which
+// go through the group's slots together. Every lane does the scalar
+// kernel's operations in the scalar kernel's order.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -37,53 +38,80 @@
   __m128 x, y, z;
 };
 
-// weight * (((m0*x + m1*y) + m2*z) + t) for each lane's bone (`id`), or for
-// the one bone all lanes share, added to `acc` in the active lanes only
-// (never a zero in the others); with normals ((m0*nx + m1*ny) + m2*nz) *
-// weight into `nacc` alike.
-template <bool kNormals>
-inline void AddInfluence(const float* palette, const uint16_t* id, bool one, __m128 weight,
-                         __m128 active, const Lanes3& p, const Lanes3& n, Lanes3& acc,
-                         Lanes3& nacc) {
+// Four of a group's lanes, the half one register holds, on their way
+// through the group's slots.
+struct Half {
+  const int32_t* lanes;  // the vertex each lane holds
+  __m128i counts;        // the influences each lane takes
+  Lanes3 p, n;           // the rest positions and, when asked for, normals
+  Lanes3 acc, nacc;      // their weighted sums so far
+};
+
+// The bones of four lanes: m[r] is row r as m0 m1 m2 t, a register each.
+struct Columns {
+  __m128 m[3][4];
+};
+
+// The columns for lanes that each name a bone of their own (`id`).
+inline void GatherBones(const float* palette, const uint16_t* id, Columns& columns) {
   const float* b0 = palette + 12 * static_cast<size_t>(id[0]);
   const float* b1 = palette + 12 * static_cast<size_t>(id[1]);
   const float* b2 = palette + 12 * static_cast<size_t>(id[2]);
   const float* b3 = palette + 12 * static_cast<size_t>(id[3]);
+  // Row r of the four bones, turned into four registers of one column each.
+  for (int r = 0; r < 3; r++) {
+    __m128 m0 = _mm_load_ps(b0 + 4 * r), m1 = _mm_load_ps(b1 + 4 * r);
+    __m128 m2 = _mm_load_ps(b2 + 4 * r), t = _mm_load_ps(b3 + 4 * r);
+    _MM_TRANSPOSE4_PS(m0, m1, m2, t);
+    columns.m[r][0] = m0;
+    columns.m[r][1] = m1;
+    columns.m[r][2] = m2;
+    columns.m[r][3] = t;
+  }
+}
+
+// The columns for lanes that all name one bone: each value in every lane.
+inline void SpreadBone(const float* palette, uint16_t id, Columns& columns) {
+  const float* bone = palette + 12 * static_cast<size_t>(id);
+  for (int r = 0; r < 3; r++) {
+    const __m128 row = _mm_load_ps(bone + 4 * r);
+    columns.m[r][0] = _mm_shuffle_ps(row, row, _MM_SHUFFLE(0, 0, 0, 0));
+    columns.m[r][1] = _mm_shuffle_ps(row, row, _MM_SHUFFLE(1, 1, 1, 1));
+    columns.m[r][2] = _mm_shuffle_ps(row, row, _MM_SHUFFLE(2, 2, 2, 2));
+    columns.m[r][3] = _mm_shuffle_ps(row, row, _MM_SHUFFLE(3, 3, 3, 3));
+  }
+}
+
+// `v` added to `acc`: without a mask when `all` lanes are active, else in
+// the active lanes only (never a zero in the others).
+inline void Accumulate(const __m128* v, __m128 active, bool all, Lanes3& acc) {
+  const __m128 x = _mm_add_ps(acc.x, v[0]);
+  const __m128 y = _mm_add_ps(acc.y, v[1]);
+  const __m128 z = _mm_add_ps(acc.z, v[2]);
+  acc.x = all ? x : Select(active, x, acc.x);
+  acc.y = all ? y : Select(active, y, acc.y);
+  acc.z = all ? z : Select(active, z, acc.z);
+}
+
+// weight * (((m0*x + m1*y) + m2*z) + t) for each lane's bone, accumulated
+// into `h.acc`; with normals ((m0*nx + m1*ny) + m2*nz) * weight into
+// `h.nacc` alike.
+template <bool kNormals>
+inline void AddInfluence(const Columns& columns, __m128 weight, __m128 active, bool all, Half& h) {
   __m128 out[3], normal[3];
   for (int r = 0; r < 3; r++) {
-    __m128 m0, m1, m2, t;
-    if (one) {
-      // One bone for all lanes: each column value in every lane.
-      const __m128 row = _mm_load_ps(b0 + 4 * r);
-      m0 = _mm_shuffle_ps(row, row, _MM_SHUFFLE(0, 0, 0, 0));
-      m1 = _mm_shuffle_ps(row, row, _MM_SHUFFLE(1, 1, 1, 1));
-      m2 = _mm_shuffle_ps(row, row, _MM_SHUFFLE(2, 2, 2, 2));
-      t = _mm_shuffle_ps(row, row, _MM_SHUFFLE(3, 3, 3, 3));
-    } else {
-      // Row r of the four bones, turned into four registers of one column each.
-      m0 = _mm_load_ps(b0 + 4 * r);
-      m1 = _mm_load_ps(b1 + 4 * r);
-      m2 = _mm_load_ps(b2 + 4 * r);
-      t = _mm_load_ps(b3 + 4 * r);
-      _MM_TRANSPOSE4_PS(m0, m1, m2, t);
-    }
-    const __m128 v = _mm_add_ps(
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(m0, p.x), _mm_mul_ps(m1, p.y)), _mm_mul_ps(m2, p.z)), t);
+    const __m128* m = columns.m[r];
+    const __m128 xy = _mm_add_ps(_mm_mul_ps(m[0], h.p.x), _mm_mul_ps(m[1], h.p.y));
+    const __m128 v = _mm_add_ps(_mm_add_ps(xy, _mm_mul_ps(m[2], h.p.z)), m[3]);
     out[r] = _mm_mul_ps(weight, v);
     if (kNormals) {
-      const __m128 w =
-          _mm_add_ps(_mm_add_ps(_mm_mul_ps(m0, n.x), _mm_mul_ps(m1, n.y)), _mm_mul_ps(m2, n.z));
+      const __m128 w = _mm_add_ps(
+          _mm_add_ps(_mm_mul_ps(m[0], h.n.x), _mm_mul_ps(m[1], h.n.y)), _mm_mul_ps(m[2], h.n.z));
       normal[r] = _mm_mul_ps(w, weight);
     }
   }
-  acc.x = Select(active, _mm_add_ps(acc.x, out[0]), acc.x);
-  acc.y = Select(active, _mm_add_ps(acc.y, out[1]), acc.y);
-  acc.z = Select(active, _mm_add_ps(acc.z, out[2]), acc.z);
-  if (kNormals) {
-    nacc.x = Select(active, _mm_add_ps(nacc.x, normal[0]), nacc.x);
-    nacc.y = Select(active, _mm_add_ps(nacc.y, normal[1]), nacc.y);
-    nacc.z = Select(active, _mm_add_ps(nacc.z, normal[2]), nacc.z);
-  }
+  Accumulate(out, active, all, h.acc);
+  if (kNormals) Accumulate(normal, active, all, h.nacc);
 }
 
 // The axis factors, the module's scale and turn, for every group alike.
@@ -165,6 +193,8 @@
     const int slots = a.slotCounts[g];
     const float* position = a.positions + 3 * kGroup * g;
     const float* rest = a.normals + 3 * kGroup * g;
+    Half halves[2];
+    int used = 0;  // the halves that hold a vertex asked for
     for (int half = 0; half < kGroup; half += 4) {
       const int32_t* lanes = a.order + g * kGroup + half;
       if (lanes[0] >= a.vertexCount) break;
@@ -182,14 +212,27 @@
       const __m128 none = _mm_castsi128_ps(_mm_cmpeq_epi32(counts, zero));
       Lanes3 acc{_mm_and_ps(none, p.x), _mm_and_ps(none, p.y), _mm_and_ps(none, p.z)};
       Lanes3 nacc{_mm_and_ps(none, n.x), _mm_and_ps(none, n.y), _mm_and_ps(none, n.z)};
-      for (int k = 0; k < slots; k++) {
-        const __m128 weight = _mm_load_ps(weights + kGroup * k + half);
-        const __m128 active = _mm_castsi128_ps(_mm_cmpgt_epi32(counts, _mm_set1_epi32(k)));
-        AddInfluence<kNormals>(a.palette, bones + kGroup * k + half, oneBone[k] != 0, weight,
-                               active, p, n, acc, nacc);
+      halves[used++] = {lanes, counts, p, n, acc, nacc};
+    }
+    for (int k = 0; k < slots; k++) {
+      // A bone that all eight lanes name is spread once, for both halves.
+      const bool one = oneBone[k] != 0;
+      Columns columns;
+      if (one) SpreadBone(a.palette, bones[kGroup * k], columns);
+      for (int i = 0; i < used; i++) {
+        Half& h = halves[i];
+        const int first = kGroup * k + 4 * i;
+        const __m128 active = _mm_castsi128_ps(_mm_cmpgt_epi32(h.counts, _mm_set1_epi32(k)));
+        const int live = _mm_movemask_ps(active);
+        if (live == 0) continue;  // none of the four has an influence left
+        if (!one) GatherBones(a.palette, bones + first, columns);
+        AddInfluence<kNormals>(columns, _mm_load_ps(weights + first), active, live == 0xF, h);
       }
-      StoreLanes(a, lanes, finish.Position(acc), a.output, a.box);
-      if (kNormals) StoreLanes(a, lanes, finish.Normal(nacc), a.normalOutput, nullptr);
+    }
+    for (int i = 0; i < used; i++) {
+      const Half& h = halves[i];
+      StoreLanes(a, h.lanes, finish.Position(h.acc), a.output, a.box);
+      if (kNormals) StoreLanes(a, h.lanes, finish.Normal(h.nacc), a.normalOutput, nullptr);
     }
     weights += kGroup * slots;
     bones += kGroup * slots;
